The cache folder only ever grows. A list saved for a dump stays there after the dump is deleted or moved, and saving clears away only abandoned temporary files. On machines that see many dumps this wastes disk space.

Users should be able to set the environment variable KORVANE_CACHE_DAYS to a whole number of days. Saving a list then also removes saved lists that have gone unused for longer than that, and a list served from the cache counts as used. Other files in the folder must stay. Without a usable value, no saved list is removed for its age.

Saving a list already includes some housekeeping. After `ensure_private_dir` accepts the folder, `remove_stale_temporaries` goes through it and deletes regular files with the extension `.tmp` that are older than ten minutes. Any file with another extension is skipped by the first condition in the loop, so a finished list is never considered, however old it is.

The file name explains why this adds up. It consists of the kind, a dash and twenty hex digits of the hash of the resolved root, so a dump unpacked into a new folder gets a new name and replaces nothing. The old list can be replaced only by another save for the same root and kind. If that root no longer exists, that save never comes.

The natural place for the cleanup is the sweep that runs on every save. The folder gains new names only through saves, so a run that finds all its lists in the cache has no growth to undo. Sweeping at program start would make every start pay for a directory listing, including the starts that never use the cache. I therefore extend the existing loop and rename the function to `remove_stale_files`, because it no longer deals with temporaries alone.

Age by itself is the wrong measure if it means the time since the list was written. A dump that never changes is served from the same file for months, and its modification time stays at the day of the walk. Removing it after thirty days would punish exactly the dump for which the cache works best. So `load_path_cache` gives the file the current time just before it returns the paths, through a small helper, `mark_list_used`. The modification time then means last written or last served.

I considered reading the recorded root from each file and removing the list when that folder is gone. That means opening every cache file on every save, and these files can be large. It also misjudges a dump on a drive that happens to be disconnected. A time limit needs only the directory entry and one timestamp, and a wrong guess costs no more than one new walk.

The option is off by default. A folder named by the user may be managed in some other way, and a default limit would delete files that stay today. When KORVANE_CACHE_DAYS is missing, `unused_list_age` returns nothing, the sweep looks only at `.tmp` files, and `mark_list_used` returns before touching the file. Such a run behaves as it does now.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number that fits an `int` and is at least 1. An empty text, `0`, `-5` and `30d` all count as not set. For a setting that deletes files, I prefer that a typing mistake keeps too much. Zero could be read as "keep nothing", but a user who wants that can simply empty the folder.

Large values need a bound as well. The file clock can count nanoseconds in 64 bits, so subtracting an arbitrary number of days from the current time could overflow and turn "keep almost for ever" into a limit in the future. I cap the value at 3650 days. A value of 100000 is then treated as ten years, which is still far longer than anyone is likely to need.

The sweep must also recognise its own files, because the folder may hold other JSON files that belong to the user. `is_list_file_name` requires the extension `.json`, then exactly twenty lower-case hex digits at the end of the stem, a dash before them and at least one character before the dash. It does not compare the kind with a fixed set, since the kind is a parameter here. The check works on the native form of the path, so an odd file name cannot make a text conversion throw, which would abandon the whole save.

With that check, three places depend on the shape of the name: `cache_file`, `save_path_cache` and the sweep. The first two each build it from `cache_key` by hand. I replace `cache_key` with `list_stem`, which returns the kind, the dash and the digits together, and keep the digit count in `kCacheKeyDigits`, next to the recogniser. The resulting names are the same as before, so lists saved earlier are still found.

Take KORVANE_CACHE_DAYS=30 and a file `bsl-0123456789abcdef0123.json` last written 45 days ago and not served since. Under the present lines its extension is not `.tmp`, so the loop continues and the file stays. Under the new lines the name passes, 45 days lies beyond the limit, and the file is removed. If a run is served from that file today, its time becomes today, and a save tomorrow leaves it alone. A file `settings.json` of the same age stays in both cases, because its stem is shorter than a dash and twenty digits.

A few orderings deserve a thought. The sweep runs before the new list is written, so it may remove an expired list that the same save is about to replace, which does no harm. It may also remove an expired list that the run would have asked for a moment later, and then that dump is walked once more. When the option is first switched on, existing files still carry their write times, so a list in regular use may be lost once. Links are still skipped, and an entry whose time cannot be read stays.

Failures stay quiet. Both the new time and the removal use the overloads with an error code, so a list whose time cannot be set is still returned to the caller. In deferred mode the list is marked before its folders have been confirmed. That is acceptable, because a list that proves outdated is probably rewritten when the run starts again. I still have to check that nothing else relies on the modification time of a cache file.

A test should set the variable to 30, age one list by 45 days and another by 5, save a list for a third dump, and expect only the first to be gone. It should repeat this with the variable unset and with `30d`, where both stay, and with an old `settings.json`, which stays as well. Another case should age a valid list, load it, and expect it to survive the next save. The ten-minute rule for temporaries needs its own check with the variable set and unset, since both rules now share one loop.

@@ -6,11 +6,14 @@
  * CheckedFolders remembers comparisons already made, or moves them to side threads; in that mode
  * lists are handed out before they are verified, and confirm tells afterwards whether they held.
  * Failures while loading or saving only mean that there is no cache.
+ * With KORVANE_CACHE_DAYS set, a save also removes the lists that were neither written nor served
+ * for that many days; without it no list is removed for its age.
  */
 #include "engine/dumps/path_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -34,11 +37,59 @@
 
 namespace {
 
-// Twenty hex digits, 80 bits of the hash, stand for the root in the file name. The text must come
-// from the resolved path, as it does in cache_file and save_path_cache; otherwise a saved file
-// would not be found again.
-std::string cache_key(const std::string& resolved_root) {
-    return sha256_hex(resolved_root).substr(0, 20);
+// Twenty hex digits, 80 bits of the hash, stand for the root in the file name.
+constexpr std::size_t kCacheKeyDigits = 20;
+
+// The name of a list's file without ".json": the kind, a dash and the digits of the root. The text
+// must come from the resolved path, as it does in cache_file and save_path_cache; otherwise a
+// saved file would not be found again.
+std::string list_stem(const std::string& kind, const std::string& resolved_root) {
+    return kind + "-" + sha256_hex(resolved_root).substr(0, kCacheKeyDigits);
+}
+
+// True for a name of the form that list_stem gives, with ".json" after it. A folder named by the
+// user may hold other JSON files, and those must not be taken for lists.
+bool is_list_file_name(const fs::path& file) {
+    if (file.extension() != ".json") return false;
+    // The native text is enough for this test and needs no conversion, which could fail on an odd
+    // name.
+    const fs::path::string_type stem = file.stem().native();
+    // At least one character of the kind has to stand before the dash.
+    if (stem.size() <= kCacheKeyDigits + 1) return false;
+    const std::size_t start = stem.size() - kCacheKeyDigits;
+    if (stem[start - 1] != '-') return false;
+    for (std::size_t i = start; i < stem.size(); ++i) {
+        const auto ch = stem[i];
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// Ten years. A larger setting counts as this one, so that taking it from the current time stays
+// within the range of the file clock.
+constexpr int kMaxCacheDays = 3650;
+
+// How long an unused list is kept, from KORVANE_CACHE_DAYS; nothing when lists are kept whatever
+// their age. Anything but a whole number of at least 1 counts as not set, so that a mistyped value
+// removes no list.
+std::optional<std::chrono::days> unused_list_age() {
+    const auto text = platform::environment_value("KORVANE_CACHE_DAYS");
+    if (!text) return std::nullopt;
+    int days = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1) return std::nullopt;
+    return std::chrono::days(std::min(days, kMaxCacheDays));
+}
+
+// Gives the file of a list that is being served the current time, so that its age counts from its
+// last use and not from the walk that wrote it. Without an age limit the file is left alone.
+void mark_list_used(const fs::path& file) {
+    if (!unused_list_age()) return;
+    // A failure is ignored: the list is good, it may only be removed sooner.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
 }
 
 // The members of a cache file as read; checked_contents judges them.
@@ -486,8 +537,7 @@
 }
 
 fs::path cache_file(const fs::path& root, const std::string& kind) {
-    return cache_root() /
-           path_from_text(kind + "-" + cache_key(path_text(resolve_path(root))) + ".json");
+    return cache_root() / path_from_text(list_stem(kind, path_text(resolve_path(root))) + ".json");
 }
 
 namespace {
@@ -754,6 +804,8 @@
             // the folders again.
             if (checked) checked->add(key, contents->dirs);
         }
+        // Only a list that is handed out counts as used; a refused one keeps its age.
+        mark_list_used(file);
         return std::move(contents->paths);
     } catch (...) {
         return std::nullopt;
@@ -762,23 +814,30 @@
 
 namespace {
 
-// Temporary files of saves that were killed half-way. One younger than ten
-// minutes may belong to a run that is saving right now and stays.
-void remove_stale_temporaries(const fs::path& dir) {
+// Removes two kinds of files. Temporary files of saves that were killed
+// half-way: one younger than ten minutes may belong to a run that is saving
+// right now and stays. And, when the user has set an age limit, the lists
+// that were neither written nor served within it.
+void remove_stale_files(const fs::path& dir) {
     std::error_code ec;
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type temporary_limit = now - std::chrono::minutes(10);
+    const std::optional<std::chrono::days> list_age = unused_list_age();
+    // Without an age limit no list gets as far as the comparison with this time.
+    const fs::file_time_type list_limit = now - list_age.value_or(std::chrono::days(0));
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool temporary = it->path().extension() == ".tmp";
+        if (!temporary && !(list_age && is_list_file_name(it->path()))) continue;
         // A separate error code for each entry keeps one unreadable file from ending the sweep,
         // which stops when ec is set.
         std::error_code entry_ec;
         // The link test is needed because is_regular_file follows links and would accept one that
         // points to a file.
-        if (it->path().extension() != ".tmp" || it->is_symlink(entry_ec) ||
-            !it->is_regular_file(entry_ec))
-            continue;
+        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
         const auto time = fs::last_write_time(it->path(), entry_ec);
-        // The age counts only if the time could be read. A file written 11 minutes ago is removed,
-        // one of 9 minutes stays.
+        // The age counts only if the time could be read. A temporary file written 11 minutes ago is
+        // removed, one of 9 minutes stays.
+        const fs::file_time_type limit = temporary ? temporary_limit : list_limit;
         if (!entry_ec && time < limit) fs::remove(it->path(), entry_ec);
     }
 }
@@ -793,15 +852,16 @@
     try {
         const fs::path dir = cache_root();
         if (!dumps_platform::ensure_private_dir(dir)) return;
-        remove_stale_temporaries(dir);
+        // New names enter the folder only by saves, so this is where old ones are cleared away.
+        remove_stale_files(dir);
         const std::string resolved = path_text(resolve_path(root));
         PathCacheContents contents;
         contents.fingerprint = root_fingerprint(root);
         contents.dirs = dirs;
         contents.paths = rel_paths;
         const std::string text = path_cache_text(resolved, contents);
-        // Must build the same name as cache_file, which is where load_path_cache looks.
-        const std::string stem = kind + "-" + cache_key(resolved);
+        // With ".json" this is the name that cache_file gives, where load_path_cache looks.
+        const std::string stem = list_stem(kind, resolved);
         dumps_platform::write_replace(dir, stem, dir / path_from_text(stem + ".json"), text);
     } catch (...) {
         // The run goes on without a cache.
